The tests call fileExists directly only in cases where it must return false, so a regression in its true answer would not be reported at its source. Check directly that it returns true for a readable file, and false for an absent file and an absent folder.

The direct assertion on TaskBasis::fileExists is a negative one: QVERIFY(!TaskBasis::fileExists(path.toStdString())) for a name that is present but cannot be read. An implementation that always returned false would satisfy that line, and also the QCOMPARE after it, which expects getAvailableFilePath to hand out the same path again. The header promises that fileExists is true when the file can be opened for reading, and that half deserves its own assertion. The tests that pick a path probably notice a broken true answer indirectly, but then the failure shows up as a wrong suffix instead of pointing at fileExists.

I put the new checks in their own data-driven test instead of adding assertions to unreadableFileCountsAsFree. That test is about unreadable names, and it can skip its permission row when the user can read any file. The plain cases need neither permissions nor links, so they should run regardless. The existing populate helper creates the files, and the rows follow the present and expected style used for the other helpers.

With clip.mp4 created and then queried, fileExists should return true. With clip_1.mp4 in the folder and clip.mp4 queried, it should return false, because a numbered neighbour is a different file. That row matters because these two names are exactly the ones the numbering deals with. The third row queries sub/clip.mp4 when sub was never created, so opening it for reading fails and the answer is false. Under the present lines none of these three inputs reaches a direct assertion; under the new ones each is compared with its expected value.

I leave out a query on a folder path, because whether a folder can be opened for reading may depend on the platform and the library, and the header does not settle it. The two new slots also have to be declared in the class, since Qt Test finds test functions and their _data companions through the private slots. TaskBasis itself needs no change.

@@ -44,6 +44,8 @@
     void availableFilePath();
     void unreadableFileCountsAsFree_data();
     void unreadableFileCountsAsFree();
+    void readableFileExists_data();
+    void readableFileExists();
     void baseNameIsFree_data();
     void baseNameIsFree();
     void availablePathWithoutExtension_data();
@@ -180,6 +182,28 @@
     QCOMPARE(QString::fromStdString(TaskBasis::getAvailableFilePath(dir.path().toStdString(), "clip", "mp4")), path);
 }
 
+void TstTaskBasis::readableFileExists_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("readable file") << QStringList { "clip.mp4" } << "clip.mp4" << true;
+    // A numbered neighbour is a different file.
+    QTest::newRow("only clip_1.mp4 present") << QStringList { "clip_1.mp4" } << "clip.mp4" << false;
+    QTest::newRow("missing folder") << QStringList {} << "sub/clip.mp4" << false;
+}
+
+void TstTaskBasis::readableFileExists()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    populate(dir, present);
+    QCOMPARE(TaskBasis::fileExists(dir.filePath(name).toStdString()), exists);
+}
+
 void TstTaskBasis::baseNameIsFree_data()
 {
     QTest::addColumn<QStringList>("present");
